When the view is zoomed in far enough, the area to repair can reach past the 32-bit limit on the left or top while still covering part of the window. Copying the stored static picture back over such an area then misses the visible part, so dev_area_redraw and dev_area_restore leave stale pixels behind. The part of the area that lies inside the client area should always be copied, however far the area extends beyond it. Areas wholly outside the client area should need no copy, and dev_display_buffer_show_area should keep its present results.

copy_from_base takes a device rectangle and hands its left and top edge to gdi::bit_blt together with a width and a height. The two sizes are formed in double and then cut to the largest int with platform::trunc_sat. The comment there explains why: device_area can return saturated edges, and their difference may not fit an int. That avoids an overflow, but it shortens the rectangle from the right and the bottom while the origin stays at the far left or top. The cut therefore removes the end of the rectangle, which is where the window lies.

Take a client area of 800 by 600 and a rectangle whose left edge is saturated at -2147483648 and whose right edge is 508. The true width is 2147484156, which trunc_sat turns into 2147483647. A copy that starts at -2147483648 with that width ends before column -1, so columns 0 to 507 are not copied at all. The same happens vertically with a saturated top edge. In fact, any rectangle with its left edge at the lower limit and its right edge at 0 or beyond is too wide for an int, so its visible part is always lost.

The effect is worst in dev_area_restore, whose purpose is to put the background back before the list is drawn. Without the copy, the old feedback stays in the target and the new drawing lands on top of it. engine/view/state_copy.cpp calls dev_area_restore and dev_display_buffer_show_area with the same area. The second function clips correctly, so the stale pixels would be carried faithfully to the window. In dev_area_redraw the fresh static picture reaches the base buffer but not the visible target.

The cure is already present in dev_display_buffer_show_area: it clips the rectangle to the client area first and only then subtracts the edges. After clipping, a rectangle that still has an extent has its left and top edge at 0 or more and its right and bottom edge at the client size or less, so both differences fit an int without any saturation. I want copy_from_base to follow the same rule. For the example above, the edges become 0 and 508, and the copy is 508 columns wide starting at column 0.

Rather than writing the four min and max expressions a second time, I move them into a small local function, clip_to_client, which answers an optional rectangle that is empty when nothing overlaps. std::optional is already used in dev_area_redraw, so this fits the surroundings. dev_display_buffer_show_area then uses the same function and still answers 1 for a box outside the client area. Its example in the comment also holds: with the combined margin of 18, a box starting at device x 5 gives left -13, which becomes 0. The function stays in the anonymous namespace because no other file needs it.

I considered clipping inside device_area instead, but its declaration promises the box grown by the margin on every side, and code that relies on those edges should keep getting them. Splitting an oversized copy into several calls would also work, yet it would spend effort on pixels that can never be seen. Clipping loses nothing useful, because the buffers are made at the client size and probably hold no pixels outside it.

Ordinary rectangles keep their result. An area with left 92, top 42, right 208 and bottom 128 in the same 800 by 600 client area is copied as 116 by 86 pixels from 92, 42 both before and after. A rectangle that only sticks out a little, say with left -8, now starts at 0 and covers the same visible columns. When the rectangle misses the client area, copy_from_base returns without calling bit_blt. The drawing passes in dev_area_redraw do not depend on the copy, so the comment on the optional area there should mention this second case.

A test should give a view a base buffer and a display buffer, mark the display buffer with a foreign colour, and call dev_area_restore with an empty list and a box that maps far beyond the lower limit on the left but ends inside the window. The pixels inside the box must then show the base buffer's colour, and those beyond its right edge plus the margin must keep the foreign one. The same check with a saturated top edge covers the other axis, and a box wholly outside the client area should leave the display buffer unchanged.

@@ -18,6 +18,18 @@
 
 // Further margin of restored areas (XOR feedback round dragged selections).
 constexpr int KV_RESTORE_MARGIN = 10;
+
+// The part of the rectangle inside the client area, which is the size the off-screen buffers are
+// made at; empty when the two do not overlap. The edges handed out lie between 0 and the client
+// size, so width and height can be formed from them without overflow.
+std::optional<gdi::Rect> clip_to_client(const kv_view* view, const gdi::Rect& r) {
+    const gdi::Rect part{std::max(r.left, 0), std::max(r.top, 0),
+                         std::min(r.right, view->client_width),
+                         std::min(r.bottom, view->client_height)};
+    if (part.right <= part.left || part.bottom <= part.top)
+        return std::nullopt;
+    return part;
+}
 
 // Fills w x h pixels from x, y with the colour: a solid brush and the null pen, the rectangle
 // one pixel larger because the null pen leaves out its right and bottom edge.
@@ -52,13 +64,14 @@
 }
 
 void copy_from_base(kv_view* view, const gdi::Rect& r) {
-    // device_area can return saturated edges, and their difference does not fit an int: the full
-    // 32-bit range is 4294967295 wide. Double holds that exactly, and trunc_sat then cuts it to
-    // the largest int.
-    const double width = static_cast<double>(r.right) - r.left;
-    const double height = static_cast<double>(r.bottom) - r.top;
-    gdi::bit_blt(view->target, r.left, r.top, platform::trunc_sat<int>(width),
-                 platform::trunc_sat<int>(height), view->base_buffer, r.left, r.top);
+    // device_area can return saturated edges, and their difference may not fit an int. Cutting the
+    // width instead of the edges would lose the right end: from -2147483648 the largest int
+    // reaches only to -1, short of the whole client area.
+    const std::optional<gdi::Rect> part = clip_to_client(view, r);
+    if (!part)
+        return;
+    gdi::bit_blt(view->target, part->left, part->top, part->right - part->left,
+                 part->bottom - part->top, view->base_buffer, part->left, part->top);
 }
 
 // Gives the context a fresh bitmap of the wanted size, making the context first when dc is null. A
@@ -148,18 +161,15 @@
 int dev_display_buffer_show_area(kv_view* view, const kv_rect& box) {
     if (view == nullptr || view->display_buffer == nullptr)
         return 0;
-    gdi::Rect r = device_area(view, box, KV_REDRAW_MARGIN + KV_RESTORE_MARGIN);
     // Clipping to the client area keeps the copy inside the buffer. With the combined margin of 18
     // pixels, a box starting at device x 5 gives left -13, which becomes 0.
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, view->client_width);
-    r.bottom = std::min(r.bottom, view->client_height);
+    const std::optional<gdi::Rect> part =
+        clip_to_client(view, device_area(view, box, KV_REDRAW_MARGIN + KV_RESTORE_MARGIN));
     // A box wholly outside the client area needs no copy and counts as success.
-    if (r.right <= r.left || r.bottom <= r.top)
+    if (!part)
         return 1;
-    return gdi::bit_blt(view->window_dc, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        view->display_buffer, r.left, r.top)
+    return gdi::bit_blt(view->window_dc, part->left, part->top, part->right - part->left,
+                        part->bottom - part->top, view->display_buffer, part->left, part->top)
                ? 1
                : 0;
 }
@@ -199,7 +209,8 @@
         return 1;
     }
     // Stays empty when the list reports no bounds; the copy is then skipped, though both drawing
-    // passes still run.
+    // passes still run. The same holds for an area wholly outside the client area, which
+    // copy_from_base passes over.
     std::optional<gdi::Rect> area;
     if (use_bounds != 0) {
         kv_rect bounds{};
